The playlist tests check the photo list closely but the music list only loosely. In random mode the music is checked by its file count alone, so a build that loses one track and repeats another still passes. No test turns on the music's subfolder setting, or shuffles the music while the photos stay in order. The slide time's one-second minimum is untested, and so are the settings copy and the expansion of either list when called on their own. Please cover these cases, since the show relies on them, and keep the existing checks.

The random-order test sets both `photoRandom` and `musicRandom`, but it treats the two lists very differently. For photos it sorts the result and compares it with the sorted expansion, which proves that the shuffle is a permutation. For music it asserts only that `session.music.musicFiles.Count()` is 3. That number says nothing about which three files are in the list.

A concrete case shows the weakness. Suppose the music entries expand to files a, b and c, and a faulty shuffle overwrites one element so that the session ends up with a, a and c. The count is still 3, so the present assertion passes although b is gone. If I also compare sorted copies, a, a, c stands against a, b, c and the test fails. A correct shuffle that returns c, a, b sorts back to a, b, c and passes, so the stronger check accepts any order.

The photo side does this with a mutable copy, a separately sorted copy of the expected list and two `std::sort` calls. Repeating that for music would add two more vectors and more noise in the loop. A small helper that takes a list by value and returns it sorted serves both lists. `got` can then be const, and the comparison with `inOrder` that sets `reordered` reads an order nobody has touched. I keep the count assertion beside the new comparison, because it pins the absolute number and not just agreement with the expansion.

The same test cannot say much about whether the music is really shuffled. Three files stay in order with a chance of about 1 in 6, so demanding a new order within three builds would fail about once in 216 runs. A flaky check is worse than none. I therefore want a separate test in which the music list is longer, and turning on `musicIncludeSubDir` gives that, because the walk then returns the eight files of the fixture tree. Eight distinct files stay in order with a chance of 1 in 40320 per build if the shuffle is close to uniform, which is rare enough to assert on.

That separate test is also the right place to check that the two random flags are independent. It sets only `musicRandom` and demands that the photos equal their plain expansion exactly, order included. If the photo half read the music's flag by mistake, the photos would almost certainly come back shuffled and the comparison would fail. The random-order test cannot catch such a mix-up, because it sets both flags to true. The new test keeps the structure of the existing loop: at most three builds, an early stop at the first reordering, and a 20 ms pause. The pause matters because `SeedAndShuffle` seeds from the tick count, and two builds in the same tick would draw the same order.

The subfolder settings need the same kind of separation. I reverse them explicitly in a test of their own, with `photoIncludeSubDir` false and `musicIncludeSubDir` true. The photo entries then give the three files at the top of the tree plus a.jpg named once more, so four in all, while the music gives all eight. If the build ignored `musicIncludeSubDir` and never descended for music, the list would hold three files and both the list comparison and the count of 8 would fail. The counts matter here because the comparison alone relies on `ExpandEntry` for its expected value, so a fault in the walk itself could hide on both sides.

The next gap is the settings copy. The program documents `CopyShowSettings` as giving the settings the show runs with, with the slide time at least a second. A value comfortably above a second cannot show that. I start from 200 ms and call the copy directly, so a failure points at this step and not at the folder walk. If the function copied the record unchanged, the session would hold 200 and the check against 1000 would fail.

I assert that the result is at least 1000 and do not require exactly 1000. The documented promise is a lower bound, and the test should not fix a choice that the interface leaves open. The other fields still need checking, since a copy that got the minimum right but dropped a flag would be wrong. I take the saver's record, substitute the session's slide time and compare the whole struct with the existing equality operator. `musicRandom` is set first, so that at least one more flag differs from its zero value.

The last gap is expanding one list without the other. In a running saver the loader thread does the expansion, and the interface offers a photo half and a music half for it. I use one session, copy the settings, expand the photos and check that the music is still empty. Then I expand the music and check that it matches its expansion and that the photos have not changed. Each half needs the settings in the session first, since that is where it reads its flags. I leave `photoIndex` and `musicIndex` out of this test, because the interface does not say whether a half rewinds its position.

One alternative is to fold all of this into the existing tests. Turning on the music's subfolder walk in the random-order test would give the longer list cheaply, but it would invalidate the count of 3 there, and I do not want to lose an existing check. Separate tests also keep each failure message tied to one setting. The remaining cost is some repetition in the second loop, which I accept, because a shared loop would have to be told which list to watch and whether the other one should keep its order.

The empty-list test needs no change, as it already covers shuffling nothing. The opening comment does need to grow, since it describes what is checked, and it should mention the music-only shuffle and the steps tested on their own. Everything here uses the functions declared with `BuildPlaylists` and the fixture's existing helpers, so no new include is needed, and `std::sort` is still used by the sorting helper.

@@ -1,7 +1,9 @@
 /*
  * Checks that BuildPlaylists copies the saver settings into a session, fills its photo and music
  * lists with what ExpandEntry gives for each configured entry, and rewinds both play positions. In
- * random mode it checks that the lists are shuffled and that no entry is lost. The fixture saves
+ * random mode it checks that the lists are shuffled and that no entry is lost, also when the music
+ * alone is in random order. The settings copy and the expansion of either list, which make up the
+ * build, are checked on their own as well. The fixture saves
  * the global saverSettings, photoEntries and musicEntries in SetUp and puts them back in TearDown,
  * so each test may rewrite those globals freely.
  */
@@ -29,6 +31,12 @@
 template <typename List>
 Paths Listed(const List& list) {
   return {list.begin(), list.end()};
+}
+
+// A sorted copy: two lists with the same paths, each as often, compare equal whatever their order.
+Paths Sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Clears the list first, so it ends up holding exactly these paths in this order.
@@ -94,8 +102,7 @@
   saverSettings.photoRandom = true;
   saverSettings.musicRandom = true;
   const Paths inOrder = Expanded(photoEntries, true);
-  Paths sortedInOrder = inOrder;
-  std::sort(sortedInOrder.begin(), sortedInOrder.end());
+  const Paths musicInOrder = Expanded(musicEntries, false);
 
   bool reordered = false;
   // Stops at the first build that comes out reordered. Every build is still checked to be a
@@ -103,16 +110,29 @@
   for (int build = 0; build < 3 && !reordered; ++build) {
     SlideshowSession session;
     BuildPlaylists(session, saverSettings, photoEntries, musicEntries);
-    Paths got = Listed(session.photoFiles);
+    const Paths got = Listed(session.photoFiles);
     reordered = got != inOrder;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, sortedInOrder);
+    EXPECT_EQ(Sorted(got), Sorted(inOrder));
+    EXPECT_EQ(Sorted(Listed(session.music.musicFiles)), Sorted(musicInOrder));
     EXPECT_EQ(session.music.musicFiles.Count(), 3u);
     // A short pause, so that consecutive builds do not run in the same clock tick.
     Sleep(20);
   }
   // Nine entries stay in order with a chance of 1 in 362880 per build.
   EXPECT_TRUE(reordered);
+}
+
+// The fixture walks subfolders for the photos alone; here only the music does.
+TEST_F(BuildPlaylistsTest, EachListFollowsItsOwnSubfolderSetting) {
+  saverSettings.photoIncludeSubDir = false;
+  saverSettings.musicIncludeSubDir = true;
+  SlideshowSession session;
+  BuildPlaylists(session, saverSettings, photoEntries, musicEntries);
+
+  EXPECT_EQ(Listed(session.photoFiles), Expanded(photoEntries, false));
+  EXPECT_EQ(session.photoFiles.Count(), 4u);  // three at the top of the tree, a.jpg again
+  EXPECT_EQ(Listed(session.music.musicFiles), Expanded(musicEntries, true));
+  EXPECT_EQ(session.music.musicFiles.Count(), 8u);  // the whole tree
 }
 
 // Random mode on empty entry lists: shuffling nothing must still leave both lists empty.
@@ -126,4 +146,53 @@
   EXPECT_TRUE(session.music.musicFiles.Empty());
 }
 
+// Each list has its own random flag: the photos keep their order while the music is shuffled.
+TEST_F(BuildPlaylistsTest, RandomMusicLeavesThePhotosInOrder) {
+  saverSettings.musicRandom = true;
+  // With the subfolders the music has eight files, enough to tell a shuffle from luck.
+  saverSettings.musicIncludeSubDir = true;
+  const Paths photosInOrder = Expanded(photoEntries, true);
+  const Paths musicInOrder = Expanded(musicEntries, true);
+
+  bool reordered = false;
+  for (int build = 0; build < 3 && !reordered; ++build) {
+    SlideshowSession session;
+    BuildPlaylists(session, saverSettings, photoEntries, musicEntries);
+    const Paths music = Listed(session.music.musicFiles);
+    reordered = music != musicInOrder;
+    EXPECT_EQ(Sorted(music), Sorted(musicInOrder));
+    EXPECT_EQ(Listed(session.photoFiles), photosInOrder);
+    // As above: the next build must not run in the same clock tick.
+    Sleep(20);
+  }
+  // Eight entries stay in order with a chance of 1 in 40320 per build.
+  EXPECT_TRUE(reordered);
+}
+
+// The settings copy by itself: only a slide time under a second is changed.
+TEST_F(BuildPlaylistsTest, CopiedSlideTimeIsAtLeastASecond) {
+  saverSettings.slideTime = 200;
+  saverSettings.musicRandom = true;
+  SlideshowSession session;
+  CopyShowSettings(session, saverSettings);
+
+  EXPECT_GE(session.sessionSettings.slideTime, 1000);
+  SaverSettings expected = saverSettings;
+  expected.slideTime = session.sessionSettings.slideTime;
+  EXPECT_EQ(session.sessionSettings, expected);
+}
+
+// Expanding one list must not touch the other.
+TEST_F(BuildPlaylistsTest, EitherListExpandsOnItsOwn) {
+  SlideshowSession session;
+  CopyShowSettings(session, saverSettings);
+  ExpandPhotoList(session, photoEntries);
+  EXPECT_EQ(Listed(session.photoFiles), Expanded(photoEntries, true));
+  EXPECT_TRUE(session.music.musicFiles.Empty());
+
+  ExpandMusicList(session, musicEntries);
+  EXPECT_EQ(Listed(session.music.musicFiles), Expanded(musicEntries, false));
+  EXPECT_EQ(Listed(session.photoFiles), Expanded(photoEntries, true));
+}
+
 }  // namespace
